The zoom and pan tests describe wheel input as raw angle deltas, so 120 or -120 is repeated at every wheel call. Turns of several notches are spelled out by hand, once as a loop and once as the same line written twice. The expectations beside them are written in notches, which makes the reader convert.

The tests should say how many notches the wheel turns and in which direction, and the size of a notch should be stated in one place. The widget must still receive the same wheel events in the same order, and every existing check must stay as it is.

The helper `wheel` takes a `deltaY` and puts it unchanged into the angle delta of a single `QWheelEvent`. Its own comment says that 120 is one standard notch, yet the helper makes no use of that fact. The knowledge therefore leaks into the callers: there are eight calls in four tests, and each one passes either 120 or -120.

The expectations think in another unit. `zoomThreeNotches` explains its result as 1.25^3, one factor per notch, and `zoomOutAtOneDoesNothing` speaks of the next notch out. To get several notches, the first test wraps the call in a `for` loop and the second repeats an identical line. Both are the same operation, a turn by a number of notches, written in two different ways. The repeated line is the weaker of the two, because it looks like a copy-paste slip until the comment above it is read.

I want the helper to take a signed count of notches and to own both the 120 and the repetition. The sign gives the direction, so a positive count zooms in and a negative one zooms out, as the sign of the delta does today. Two separate helpers for in and out would duplicate the event construction, and a bare constant for 120 would leave the loop and the doubled line in the tests.

The helper must send one event per notch and not a single event with a multiplied delta. `CanvasWidget` declares a `m_wheelRemainder` for wheel angle that is not yet worth a whole step, so it probably accumulates angles and might treat one delta of 360 like three of 120. That would still be different input, and these tests should keep exercising what they exercise now. A loop inside the helper delivers the same separate events, each through `QApplication::sendEvent`, so delivery stays synchronous and the next line of a test sees the final state.

I also rename the helper to `wheelNotches`. If the name `wheel` stayed while its integer changed meaning, a call still written with 120 would compile and silently send 120 events. With a new name such a call fails to compile. All the helpers here live in an anonymous namespace, so the rename has no effect on other files.

In `zoomThreeNotches`, the loop today sends three events with an angle delta of 120 at (200, 150), and the zoom is expected to be 1.953125. A count of 3 sends the same three events, and a count of -1 then sends one event of -120, which leads to the expected 1.5625. In `zoomOutAtOneDoesNothing`, one notch in at (300, 200) gives 1.25. The two lines with -120 then become a count of -2, which still means two events: the first brings the zoom back to 1.0 and the second is held there.

A count of zero sends nothing, whereas a delta of zero today would send an event with an empty angle. None of the calls passes zero, so this makes no difference. The new helper also cannot express a fraction of a notch, such as a touchpad would send. None of these tests uses one, and a future test for small deltas would be better served by a helper that says so in its name. I take the magnitude with `std::abs`, which the file already uses in `pointUnderPointerStaysPut`.

The existing assertions are enough to pin this down, and I leave them untouched. The exact zoom values in `zoomThreeNotches` would expose a wrong number of events or a flipped sign. The single-notch calls in `pointUnderPointerStaysPut` and `panWhenZoomedIsClamped` only change their unit, from 120 to 1, and the clamped pan of (-100, -75) in the latter still depends on a zoom of exactly 1.25. The comments about factors and held zoom remain true, and the one about the size of a notch stays in the helper, beside the only code that needs it.

@@ -59,12 +59,17 @@
     release(w, points.last());
 }
 
-void wheel(QWidget *w, QPointF pos, int deltaY)
+// Turns the wheel by whole notches: a positive count zooms in, a negative one zooms out.
+void wheelNotches(QWidget *w, QPointF pos, int notches)
 {
     // An angle delta of 120 is one standard wheel notch; the pixel delta is left empty.
-    QWheelEvent event(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, deltaY), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &event);
+    const QPoint angleDelta(0, notches > 0 ? 120 : -120);
+    // Each notch is an event of its own, as a notched mouse wheel sends them.
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent event(pos, w->mapToGlobal(pos), QPoint(), angleDelta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &event);
+    }
 }
 
 const QPointingDevice *pen()
@@ -337,12 +342,11 @@
 {
     auto w = shownCanvas();
     QVERIFY(w);
-    for (int i = 0; i < 3; ++i)
-        wheel(w.get(), QPointF(200, 150), 120);
+    wheelNotches(w.get(), QPointF(200, 150), 3);
     // Each notch in multiplies the zoom by 1.25: 1.25^3 = 1.953125. One notch out divides by 1.25,
     // giving 1.5625.
     QCOMPARE(w->zoom(), 1.953125f);
-    wheel(w.get(), QPointF(200, 150), -120);
+    wheelNotches(w.get(), QPointF(200, 150), -1);
     QCOMPARE(w->zoom(), 1.5625f);
 }
 
@@ -351,14 +355,13 @@
     auto w = shownCanvas();
     QVERIFY(w);
     // Zooming out at 1.0 changes neither the zoom nor the pan.
-    wheel(w.get(), QPointF(10, 10), -120);
+    wheelNotches(w.get(), QPointF(10, 10), -1);
     QCOMPARE(w->zoom(), 1.0f);
     QCOMPARE(w->panOffset(), QPointF(0, 0));
     // Zooming out from a small zoom stops at 1.0 with the pan forced back.
-    wheel(w.get(), QPointF(300, 200), 120);
+    wheelNotches(w.get(), QPointF(300, 200), 1);
     // 1.25 divided by 1.25 gives 1.0, and the next notch out is held at 1.0.
-    wheel(w.get(), QPointF(300, 200), -120);
-    wheel(w.get(), QPointF(300, 200), -120);
+    wheelNotches(w.get(), QPointF(300, 200), -2);
     QCOMPARE(w->zoom(), 1.0f);
     QCOMPARE(w->panOffset(), QPointF(0, 0));
 }
@@ -372,7 +375,7 @@
         // The zoom builds up over the three pointers, and each time the canvas point under the
         // pointer must stay within 1e-3.
         const QPointF before = w->mapToCanvas(p);
-        wheel(w.get(), p, 120);
+        wheelNotches(w.get(), p, 1);
         const QPointF after = w->mapToCanvas(p);
         QVERIFY2(std::abs(before.x() - after.x()) < 1e-3 && std::abs(before.y() - after.y()) < 1e-3,
                  qPrintable(QString("(%1,%2) -> (%3,%4)")
@@ -406,7 +409,7 @@
 {
     auto w = shownCanvas();
     QVERIFY(w);
-    wheel(w.get(), QPointF(0, 0), 120); // zoom 1.25 about the corner: pan stays 0
+    wheelNotches(w.get(), QPointF(0, 0), 1); // zoom 1.25 about the corner: pan stays 0
     QCOMPARE(w->panOffset(), QPointF(0, 0));
     press(w.get(), QPointF(200, 150), Qt::MiddleButton);
     moveTo(w.get(), QPointF(180, 140), Qt::MiddleButton);
